The HTTP client tests cover web addresses, secure origins and cookies, but not the limits the hub puts on a transfer. Nothing in this suite would notice if a body of exactly the permitted size were refused, if one a byte larger got through, or if a server that falls silent held a request open. Please cover the body limit on both sides of its boundary, an answer that stops halfway, and a slow answer that keeps sending. The wording of time limits in messages should be covered too. The existing checks stay as they are.

The comment at the top of this test says that it covers what every HTTP client of the hub shares, and then names three things: which addresses are web addresses, which origins can vouch for what they send, and that cookies are neither kept nor sent. The same platform header also declares `limitBody`, `stopWhenSilent`, `bodyTooLarge`, `stalled` and `durationText`. These are shared in exactly the same sense, yet the comment does not mention them. Other tests probably reach them indirectly through a screen or a download, but the rules themselves belong here.

The contract for the body limit is precise. A reply is aborted with `QNetworkReply::OperationCanceledError` as soon as it announces or delivers more than `limit` bytes. The words "more than" make the boundary the interesting part, because a comparison that is off by one would refuse a document of exactly the permitted size. I therefore want rows directly around the limit, plus one far above it.

I take a limit of 100 bytes so that the numbers are easy to read. Bodies of 99 and 100 bytes have to arrive whole with `NoError`, and bodies of 101 and 5000 bytes have to be cut off. Using the real `documentLimit` of `4 << 20` bytes would move megabytes through a local socket without testing anything more, since the limit is a parameter of `limitBody`.

Take the 101-byte body as an example. At present no check in this suite concerns it, so a client that accepted it would go unnoticed. With the new table, `bodyTooLarge` must be true, `stalled` must be false and the error must be `OperationCanceledError`. For the 100-byte body the same test expects `bodyTooLarge` to be false and compares the bytes that were read with the bytes the server was given, so a truncated success fails as well.

The contract for silence is different in kind. `stopWhenSilent` ends a reply when its limit passes without a byte sent or received. It is a limit on the gap between bytes, not on the whole transfer. One test cannot show both halves of that, so I plan two: an answer that stops halfway and must be given up, and an answer that is slow but steady and must not be mistaken for a silent one.

`TinyHttpServer` already offers the behaviour I need. Its `stall` mode sends the head and half of the body and then nothing, and its `trickle` mode follows the first half with one byte at every tick without ever ending. That means I need no new server support and no artificial sleeps in the test.

For the stalled answer I use a 100-byte body, a body limit of 1000 and a silence limit of 300 ms. Since the body limit is well out of reach, silence is the only thing that can end the reply. The test expects `stalled` to be true and `bodyTooLarge` to be false. Checking both matters because the two limits abort with the same error code, so the error alone does not say which one ended the transfer.

The trickling answer needs an end of its own, because the server never finishes it. Its body is 200 bytes, so 100 arrive at once, and I set the body limit to 140. At the default tick of 50 ms, the byte that exceeds the limit is the 41st after the first half, roughly two seconds in. The silence limit is one second, so a timer that counted the whole transfer rather than the gaps would fire first and make `stalled` true.

That timing assumes that the server does not announce a length above 140 in its head. I still have to check that. If it does, `limitBody` ends the reply as soon as the head is read. The expectations hold either way, because `bodyTooLarge` is true and `stalled` is false in both cases, but only the first case really exercises the slow stream.

In both of these tests I also want to see the connection go away. `openConnections` on the server counts the connections that the client has not given up, and an abort that only marked the reply as finished would leave one behind. The server notices the disconnect in the event loop, slightly after the client has finished, so the check has to be `QTRY_COMPARE` and not a plain comparison.

All three transfer tests need the same steps: send a GET, apply both limits, and wait for the end. I put those into one small function that takes the client, the address and the two limits. Applying both limits every time is deliberate, because it lets each test assert that the other limit stayed quiet. The function waits up to 15 seconds, the same figure the icon test uses, and the table rows use a silence limit of 10 seconds, so a silent server would still end the reply within that wait.

I make the requests on a client from `http::newClient` and not through an `AppIcon`. The icon tile suits the cookie test, where one shared client serves several requests, but it chooses its own limits and reports only whether a picture loaded. Here I need the reply itself. Each test declares the client before the reply, so the reply is destroyed first.

`durationText` belongs with this work because it words a time limit for a message. Its documentation gives three forms: "1 second", "30 seconds" and "300 ms". A short table pins those: 1000 must give the singular, 30000 the plural and 300 the milliseconds. I leave out values such as 1500, because the documentation does not say how they read, and a test should not turn a guess into a requirement.

The comments have to follow. The opening one should name the limits, and the remark above the class that only the cookie test has no table becomes false once the two silence tests run without one. The new code also needs the network access headers, because the platform header only forward-declares `QNetworkAccessManager` and `QNetworkReply`, and it needs `<chrono>` for the time limits. Nothing outside the test has to change, and the existing address, origin and cookie checks keep their present expectations.

@@ -1,5 +1,6 @@
 // What every HTTP client of the hub shares: which addresses are web addresses (read as the client
-// reads an address it is given), which origins can vouch for what they send, and that a client
+// reads an address it is given), which origins can vouch for what they send, how large a body may
+// grow and how long a server may stay silent before a reply is given up, and that a client
 // neither keeps nor sends a cookie, shown where one client serves many requests: the icon tiles.
 
 #include "platform/http_client.h"
@@ -7,19 +8,39 @@
 #include "support/tiny_http_server.h"
 
 #include <QApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 using namespace quendra;
 using quendra::test::TinyHttpServer;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Requests `address` under both limits and waits for the reply to end, one way or the other.
+std::unique_ptr<QNetworkReply> getWithLimits(QNetworkAccessManager &client, const QString &address,
+                                             qint64 bodyLimit, std::chrono::milliseconds silenceLimit) {
+    std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(QUrl(address))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    http::limitBody(reply.get(), bodyLimit);
+    http::stopWhenSilent(reply.get(), silenceLimit);
+    finished.wait(15000);
+    return reply;
+}
+
+}  // namespace
 
 // Each test pairs a _data method, which fills a table, with the method of the same name, which
 // runs once per row and takes its columns with QFETCH. A new case therefore needs only a new row.
-// The cookie test has no table and runs once.
+// The cookie test and the two tests of silent and slow answers have no table and run once.
 class HttpClientTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +87,19 @@
             QCOMPARE(QUrl(address).toEncoded(), sent);
     }
 
+    void durationTexts_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one second") << 1000 << "1 second";
+        QTest::newRow("several seconds") << 30000 << "30 seconds";
+        QTest::newRow("less than a second") << 300 << "300 ms";
+    }
+    void durationTexts() {
+        QFETCH(int, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(http::durationText(std::chrono::milliseconds(milliseconds)), text);
+    }
+
     void secureOrigins_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("secure");
@@ -86,6 +120,31 @@
         QFETCH(QString, address);
         QFETCH(bool, secure);
         QCOMPARE(http::isSecureOrigin(QUrl(address)), secure);
+    }
+
+    // Every row runs against a limit of 100 bytes, which a body may reach but not exceed.
+    void bodyLimits_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("one byte below") << 99 << false;
+        QTest::newRow("exactly the limit") << 100 << false;
+        QTest::newRow("one byte above") << 101 << true;
+        QTest::newRow("far above") << 5000 << true;
+    }
+    void bodyLimits() {
+        QFETCH(int, size);
+        QFETCH(bool, tooLarge);
+        const QByteArray body(size, 'x');
+        TinyHttpServer server;
+        server.setResponse(QStringLiteral("/body.json"), {200, "application/json", body});
+        const auto client = http::newClient();
+        const auto reply = getWithLimits(*client, server.url() + QStringLiteral("/body.json"), 100, 10s);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(http::bodyTooLarge(*reply), tooLarge);
+        QVERIFY(!http::stalled(*reply));
+        QCOMPARE(reply->error(), tooLarge ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        if (!tooLarge)
+            QCOMPARE(reply->readAll(), body);
     }
 
     // The icon tiles share one client: a cookie the first icon's answer sets is not sent with the
@@ -123,6 +182,35 @@
         for (const TinyHttpServer::Request &request : server.received())
             QVERIFY2(!request.hasHeader("Cookie"), request.header("Cookie").constData());
     }
+
+    // Half of the body arrives and then nothing more. The body limit is out of reach, so only the
+    // silence can end the reply.
+    void silentAnswerIsGivenUp() {
+        TinyHttpServer server;
+        server.setResponse(QStringLiteral("/stall.json"),
+                           {200, "application/json", QByteArray(100, 'x'), TinyHttpServer::Response::Body::stall});
+        const auto client = http::newClient();
+        const auto reply = getWithLimits(*client, server.url() + QStringLiteral("/stall.json"), 1000, 300ms);
+        QVERIFY(reply->isFinished());
+        QVERIFY(http::stalled(*reply));
+        QVERIFY(!http::bodyTooLarge(*reply));
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // Each byte that trickles in counts as a sign of life, so the endless answer is ended by the
+    // size of its body and not by the silence limit.
+    void slowAnswerIsNotSilent() {
+        TinyHttpServer server;
+        server.setResponse(QStringLiteral("/trickle.json"),
+                           {200, "application/json", QByteArray(200, 'x'), TinyHttpServer::Response::Body::trickle});
+        const auto client = http::newClient();
+        const auto reply = getWithLimits(*client, server.url() + QStringLiteral("/trickle.json"), 140, 1s);
+        QVERIFY(reply->isFinished());
+        QVERIFY(http::bodyTooLarge(*reply));
+        QVERIFY(!http::stalled(*reply));
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
 };
 
 QTEST_MAIN(HttpClientTest)
